The regulator results table has 24 numeric columns, but the row of values built for a run does not follow their captions. The margins on the plant are missing, so IAE stands under the plant's gain margin, and the other figures of the run are shifted the same way. The last eight columns are always empty, and the figures of the loop that the fitted model predicts are never worked out. Each value should stand under its own caption, with the plant's margins and the predicted loop's figures included, and with a gap where a value is undefined.

`ResultValues` promises its values in the order of `kResultCaptions`, and that order has 24 entries. The present list has sixteen: three gains, four margins from `run.margins`, and nine entries from `run.figures`. The captions put four plant margins straight after `Ms (модель)`, starting at `kPlantMarginColumn`, which is 7. The list goes from the model's `ms` directly to `f.iae`, so every figure of the run sits four columns too early.

The compiler does not object, because `std::array` is an aggregate and a short initializer list is legal. The missing elements are value-initialised, which for `std::optional<double>` means empty. An empty optional is also the normal way to say that a value is undefined, so the mistake looks like a run with some gaps. The misplaced figures are worse than the gaps, because they are plausible numbers under the wrong heading.

Take a run with an IAE of 1200, an overshoot of 8.5 % and 3 s at the limit. Under the present lines index 7, captioned as the plant's gain margin, holds 1200. Index 10, the plant's Ms, holds 8.5, and index 14, the overshoot, holds 3. With the new list, 1200 is at index 11, 8.5 at index 14 and 3 at index 18, which are the captions for IAE, overshoot and time at the limit. If the plant's margins are known, say a gain margin of 4.376 and an Ms of 1.587, these two values take indices 7 and 10. If they are not known yet, indices 7 to 10 are empty.

The last four columns need data that nobody prepares in `MakeRegulatorRun`. `RegulatorRun` has a `predicted` member of type `PredictionFigures`, but the function fills only `margins` and `figures`, so `predicted` keeps its empty default. `ComputePredictionFigures` takes the record and gives exactly the four values the captions ask for: overshoot, settling time, IAE and the largest difference from the grid's loop. I call it next to `ComputeLoopFigures`, so that all the figures are worked out once and kept with the record. Calling it inside `ResultValues` would repeat a pass over the whole record each time a row is built.

The plant's margins are different. The struct says that they are worked out on the plant's worker and stay empty until then, and `MakeRegulatorRun` receives no plant response. So it must leave `plantMargins` alone, and `ResultValues` simply reads whatever is there at the time. A row built before the worker finishes therefore has four gaps, and a row built afterwards has the values. The window probably rebuilds or refreshes the row when the margins arrive, and that still has to be checked.

Both groups of margins are a `std::optional<LoopMargins>` with the same four columns in the same order. Repeating the four conditional expressions for the plant would work, but the two copies could drift apart. A small local helper, `MarginValues`, turns one optional set of margins into four optional values, and both groups use it. An infinite gain margin passes through unchanged, and a missing phase or delay margin inside an existing `LoopMargins` stays a gap, as it does today for the model.

Since the language accepts a short list, I also want the compiler to notice the next change of the captions. A `static_assert` in `ResultValues` ties the list to 24 columns and to the plant's group starting after the three gains and the model's four margins. It does not count the initializers, but it stops the build when the column count or the plant's position changes, and so sends the next person to this list. Writing each value by a named index would be stricter, but there is a named constant for only one of the columns.

A run without a fitted model needs no special branch. `run.margins` stays empty as now, and `ComputePredictionFigures` gives no values without a model, so eight columns are gaps: indices 3 to 6 and 20 to 23. The gains and the figures of the grid's loop are still listed. The comment that speaks of "the four margin columns" has to say that it means the model's, because there are now two such groups, and the comment at the top should mention the predicted loop and the plant.

A test should build a run with a model, set `plantMargins` to four distinct values and compare all 24 entries with the fields they come from. A second case without a model should find indices 3 to 6 and 20 to 23 empty while index 11 still equals `figures.iae`. A third should leave `plantMargins` unset and check that indices 7 to 10 are empty and that nothing after them moves. Callers that read fixed positions above 6 will notice the difference, and this is the intended outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed-loop record into margins and figures, a row of table values, CSV columns and
- * display text. MakeRegulatorRun() computes the margins and figures once and keeps them beside the
- * record. ResultValues() lists them in a fixed column order with gaps as empty optionals, which
+ * display text. MakeRegulatorRun() computes the model's margins, the figures and those of the
+ * predicted loop once and keeps them beside the record; the plant's margins are filled in later.
+ * ResultValues() lists them all in the order of kResultCaptions with gaps as empty optionals, which
  * ResultText() shows as a dash.
  */
 #include "regulator_results.h"
@@ -14,28 +15,53 @@
 
 namespace thermoreg {
 
+namespace {
+
+// The columns of one loop's margins: gain margin, phase margin, delay margin, Ms.
+constexpr std::size_t kMarginColumns = 4;
+
+// The values of those columns; all empty where the loop has no margins.
+std::array<std::optional<double>, kMarginColumns> MarginValues(const std::optional<LoopMargins>& margins) {
+    if (!margins) return {};
+    return {margins->gainMargin, margins->phaseMarginDegrees, margins->delayMargin, margins->ms};
+}
+
+}  // namespace
+
 RegulatorRun MakeRegulatorRun(std::string name, LoopRecord record) {
     RegulatorRun run{std::move(name), std::move(record), std::nullopt, {}};
     // Taken from run.record, since the record argument has already been moved from.
     const LoopSettings& s = run.record.Settings();
-    // The margins need a fitted model; without one they stay empty and the four margin columns
-    // have no value.
+    // The model's margins need a fitted model; without one they stay empty and their four columns
+    // have no value. The plant's margins are not known here and stay empty too.
     if (run.record.Model()) run.margins = ComputeMargins(s.gains, *run.record.Model(), s.filter);
     run.figures = ComputeLoopFigures(run.record);
+    // Empty without a fitted model, as the margins are.
+    run.predicted = ComputePredictionFigures(run.record);
     return run;
 }
 
 std::array<std::optional<double>, kResultColumns> ResultValues(const RegulatorRun& run) {
     const PidGains& g = run.record.Settings().gains;
-    const std::optional<LoopMargins>& m = run.margins;
+    const auto model = MarginValues(run.margins);
+    const auto plant = MarginValues(run.plantMargins);
     const LoopFigures& f = run.figures;
+    const PredictionFigures& p = run.predicted;
+    // A list shorter than the array compiles and leaves the last columns empty, so a change of the
+    // captions has to stop here.
+    static_assert(kResultColumns == 24 && kPlantMarginColumn == 3 + kMarginColumns,
+                  "the list below follows kResultCaptions");
     return {g.kc,
             g.ti,
             g.td,
-            m ? std::optional<double>(m->gainMargin) : std::nullopt,
-            m ? m->phaseMarginDegrees : std::nullopt,
-            m ? m->delayMargin : std::nullopt,
-            m ? std::optional<double>(m->ms) : std::nullopt,
+            model[0],
+            model[1],
+            model[2],
+            model[3],
+            plant[0],
+            plant[1],
+            plant[2],
+            plant[3],
             f.iae,
             f.ise,
             f.itae,
@@ -44,7 +70,11 @@
             f.settlingTime,
             f.peakU,
             f.timeAtLimit,
-            f.steadyError};
+            f.steadyError,
+            p.overshootPercent,
+            p.settlingTime,
+            p.iae,
+            p.error};
 }
 
 bool WriteLoopRunCsv(const LoopRecord& record, const std::function<bool(std::string_view)>& write) {
